The exposure algorithm tests check some classes and settings well and others hardly at all. The matrix threshold algorithm is only tried with overexposed cells, and the under and over thresholds keep their defaults. The level algorithms are not tried with a non-zero desired level other than the default. Black frames, regions without pixels and the global classes' disregard of the region of interest are checked for only some of the classes concerned. Please extend the tests to these cases, so that a mistake in one variant or setting shows up. Existing expectations must stay, and production code must not change.

The exposure algorithms come in families. Two of them are threshold algorithms and six are level algorithms, and the level ones combine three regions (global, matrix and spot) with two statistics (mean and median). The tests check a few members of each family and leave the others to analogy. Analogy is weak here, because each region has its own Compute, and the mean and the median move the exposure by different shares.

The clearest gap is the test that says global classes ignore the region of interest. It sets a 10 × 10 black corner as the region and then asks only CGlobalAEC for an exposure. CGlobalMeanAEC and CGlobalMedianAEC get their Compute from CGlobalLevelAEC, which is a separate override. If that override measured the corner, this test would still pass.

With that frame the two outcomes are far apart. The corner alone measures 0, and a black measurement proposes INFINITY. The whole frame has 1 % of its pixels at 0 and 99 % at 128, so its mean is 126.72 and its median is 128. From an exposure of 1000, the mean variant should therefore propose 200 + 0.8 × 128000 / 126.72, about 1008.08, and the median variant should propose 1000. Today neither value is asserted, and the new lines assert both.

The spot algorithms have a subtler hole. CSpotMedianAEC is checked with its centre cell at 128, the default desired level, where the proposal is 1000 whatever share of the old exposure is kept. The cell is then filled with 64, but only CSpotMeanAEC is asked, and it gives 1800. I ask the median variant at 64 as well, where it should give 0.3 × 1000 + 0.7 × 1000 × 2 = 1700. A wrong share can no longer hide behind an equal level.

A uniform cell still cannot show which statistic was measured, because its mean and median coincide. I therefore set a quarter of the centre cell to 255 and leave the rest at 64. The median stays at 64, so the median variant still proposes 1700. The mean becomes 0.75 × 64 + 0.25 × 255 = 111.75, which leads to about 1116.33 for the mean variant.

For the matrix level algorithms, the present example has a centre cell brighter than its surroundings. I add the reverse, a centre at 64 inside a frame at 128. The weighted level is 0.6 × 64 + 0.4 × 128 = 89.6, so the median variant proposes 1300 and the mean variant about 1342.86. This pins the centre weight from the other side.

The matrix threshold example only ever fills cells with 255. Its four corners weigh exactly 20, which is not above the default threshold, and the exposure stays at 1000. I keep that check and add one edge cell, which should bring the proposal down to 900. This matters because a result of 1000 alone would also come from an implementation that ignored the outer cells altogether.

Underexposure in the matrix needs its own cases. A black centre in a grey frame weighs 60 and should raise 1000 to 1100. A white centre in a black frame gives 40 under and 60 over. Both pass the default threshold of 20, so the increase wins and the result is again 1100, even though the overexposed share is larger.

That second frame is also handy for the thresholds themselves. With m_underThrs at 50, the 40 no longer counts and the overexposed 60 brings the result to 900. With m_overThrs at 70 as well, neither side steps and the exposure stays at 1000. The global example can do the same with its 30 % black and 30 % white rows. I keep these thresholds at least five points away from the measured shares, because a share such as 0.3 is not exact in float, and equality could then test rounding rather than the rule.

The desired level needs variation too. m_desiredExp is a public setting with a default of 128, and an implementation that used a literal 128 would satisfy the worked examples. In a uniform frame at 128, a desired level of 64 should give 600 for the means and 650 for the medians, while 192 should give 1400 and 1350. I run this over all six level classes. A uniform frame is right for it, since every region then measures the same level and only the step formula differs.

The black-frame test covers CGlobalMeanAEC and CSpotMedianAEC, and it tries a desired level of 0 only on the first. The fallback probably sits in the shared Step of CLevelAEC, but each Compute still has to reach it with a level of 0. Running both expectations on all six classes costs little. The earlier checks remain contained in the loop, because it includes those two classes with the same frame and the same values.

For regions without pixels, the median variants of matrix and spot are missing. All three checks also pass 1000 as the current exposure, so I repeat them with 250. This distinguishes keeping the given exposure from returning a fixed one. I keep the pairing of frames and grids as it is: the 2 × 40 frame for the 3 × 3 grid and the 4 × 4 frame for the 5 × 5 grid. Other pairings might leave a pixel in the measured cell, depending on how the cell bounds are rounded.

I considered creating the classes by name through CreateAlgorithm and looping over kAlgorithmClassNames. That returns a CAutoExposure, which has no m_desiredExp, so the tests would need casts and a way to tell means from medians. A small local set holding the six level objects, grouped by statistic and handed out as CLevelAEC pointers, is simpler and typed. SCOPED_TRACE with GetName then says which class failed. A second helper fills one 30 × 30 cell of a 90 × 90 frame by column and row, which keeps the matrix cases readable.

Since only tests are involved, the main risk is an expectation that the program does not meet. Each expected value follows from the weights, shares and step rules that the existing examples state, or from the documented scope of the global classes. The level checks keep small tolerances for float rounding, as the present ones do. The opening comment also has to mention changed settings, because it describes what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Exercises the exposure algorithms through CAutoExposure. It covers the green-channel statistics,
  * the threshold algorithms' steps up or down, and the level algorithms' moves towards a desired
- * level. It also covers the fallbacks for empty regions and black frames, and that every named
- * algorithm leaves the caller's region of interest as it found it. Each call uses the shared under
- * and over limits and a current exposure of 1000 unless one is given.
+ * level, with default and with changed settings. It also covers the fallbacks for empty regions and
+ * black frames, and that every named algorithm leaves the caller's region of interest as it found
+ * it. Each call uses the shared under and over limits and a current exposure of 1000 unless one is
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "aec/AlgorithmClasses.h"
 #include "aec/GlobalAEC.h"
+#include "aec/LevelAEC.h"
 #include "aec/MatrixAEC.h"
 #include "aec/SpotAEC.h"
 #include "tests/aec/TestFrame.h"
@@ -28,6 +31,24 @@
 float Propose(CAutoExposure& algorithm, CTestFrame& frame, float exposure = 1000) {
   return algorithm.Compute(frame.Image(), kUnder, kOver, exposure);
 }
+
+// Fills one of the 30 x 30 cells that the matrix algorithms measure in a 90 x 90 frame.
+void FillCell(CTestFrame& frame, int column, int row, unsigned char level) {
+  frame.Fill(column * 30, row * 30, 30, 30, level);
+}
+
+// The six level algorithms, grouped by the statistic they measure.
+struct LevelAlgorithmSet {
+  CGlobalMeanAEC globalMean;
+  CMatrixMeanAEC matrixMean;
+  CSpotMeanAEC spotMean;
+  CGlobalMedianAEC globalMedian;
+  CMatrixMedianAEC matrixMedian;
+  CSpotMedianAEC spotMedian;
+
+  std::array<CLevelAEC*, 3> Means() { return {{&globalMean, &matrixMean, &spotMean}}; }
+  std::array<CLevelAEC*, 3> Medians() { return {{&globalMedian, &matrixMedian, &spotMedian}}; }
+};
 
 }  // namespace
 
@@ -62,6 +83,12 @@
 
   CGlobalAEC global;
   EXPECT_FLOAT_EQ(Propose(global, frame), 1000.0f);  // 1 % underexposed: below the threshold
+  // The corner alone would measure 0. The whole frame has 1 % at 0 and 99 % at 128, so its mean is
+  // 126.72 and its median 128.
+  CGlobalMeanAEC globalMean;
+  CGlobalMedianAEC globalMedian;
+  EXPECT_NEAR(Propose(globalMean, frame), 200 + 0.8f * 128000 / 126.72f, 0.05f);
+  EXPECT_NEAR(Propose(globalMedian, frame), 1000.0f, 0.01f);
 
   // A 10 × 10 region at 95, 95 reaches past the 100 × 100 frame, so no statistics come back.
   IplROI pastTheEdge{0, 95, 95, 10, 10};
@@ -87,6 +114,14 @@
   EXPECT_FLOAT_EQ(Propose(global, split, 999.9f), 1068.0f);  // trunc(trunc(69.99) + 999.9)
   global.m_upStep = 10;
   EXPECT_FLOAT_EQ(Propose(global, split), 1100.0f);
+  // Under- and overexposed rows make up 30 % each, so a threshold of 35 is out of their reach.
+  global.m_downStep = 10;
+  global.m_underThrs = 35;
+  EXPECT_FLOAT_EQ(Propose(global, split), 900.0f);
+  global.m_overThrs = 35;
+  EXPECT_FLOAT_EQ(Propose(global, split), 1000.0f);
+  global.m_underThrs = 25;
+  EXPECT_FLOAT_EQ(Propose(global, split), 1100.0f);
 
   CMatrixAEC matrix;
   CTestFrame centre(90, 90);
@@ -95,11 +130,27 @@
   // The 90 × 90 frame splits into 30 × 30 cells; here only the centre cell is overexposed.
   EXPECT_FLOAT_EQ(Propose(matrix, centre), 900.0f);  // O = 60 > 20
   centre.Fill(128);
-  centre.Fill(0, 0, 30, 30, 255);
-  centre.Fill(60, 60, 30, 30, 255);
-  centre.Fill(0, 60, 30, 30, 255);
-  centre.Fill(60, 0, 30, 30, 255);
+  for (int column : {0, 2}) {
+    for (int row : {0, 2}) FillCell(centre, column, row, 255);
+  }
   EXPECT_FLOAT_EQ(Propose(matrix, centre), 1000.0f);  // four corners weigh O = 20: not above
+  FillCell(centre, 1, 0, 255);
+  EXPECT_FLOAT_EQ(Propose(matrix, centre), 900.0f);  // one edge cell more takes O above 20
+}
+
+TEST(ThresholdAlgorithms, TheMatrixWeighsUnderexposureToo) {
+  CMatrixAEC matrix;
+  CTestFrame frame(90, 90);
+  frame.Fill(128);
+  FillCell(frame, 1, 1, 0);
+  EXPECT_FLOAT_EQ(Propose(matrix, frame), 1100.0f);  // U = 60 > 20
+  frame.Fill(0);
+  FillCell(frame, 1, 1, 255);
+  EXPECT_FLOAT_EQ(Propose(matrix, frame), 1100.0f);  // U = 40, O = 60: the increase wins
+  matrix.m_underThrs = 50;
+  EXPECT_FLOAT_EQ(Propose(matrix, frame), 900.0f);  // only O is above its threshold
+  matrix.m_overThrs = 70;
+  EXPECT_FLOAT_EQ(Propose(matrix, frame), 1000.0f);  // neither is
 }
 
 TEST(LevelAlgorithms, MoveTowardsTheDesiredLevel) {
@@ -127,6 +178,10 @@
   // 102.4 = 1175, so both measure the same weighted level.
   EXPECT_NEAR(Propose(matrixMean, matrix), 1200.0f, 0.05f);
   EXPECT_NEAR(Propose(matrixMedian, matrix), 1175.0f, 0.05f);
+  matrix.Fill(128);
+  FillCell(matrix, 1, 1, 64);  // m = 0.6 x 64 + 0.4 x 128 = 89.6
+  EXPECT_NEAR(Propose(matrixMean, matrix), 200 + 0.8f * 128000 / 89.6f, 0.05f);
+  EXPECT_NEAR(Propose(matrixMedian, matrix), 1300.0f, 0.05f);
 
   CSpotMeanAEC spotMean;
   CSpotMedianAEC spotMedian;
@@ -139,18 +194,46 @@
   EXPECT_NEAR(Propose(spotMedian, spot), 1000.0f, 0.01f);
   spot.Fill(40, 40, 20, 20, 64);
   EXPECT_NEAR(Propose(spotMean, spot), 1800.0f, 0.01f);
+  EXPECT_NEAR(Propose(spotMedian, spot), 1700.0f, 0.01f);
+  // A quarter of the cell at 255 leaves its median at 64 but lifts its mean to 111.75.
+  spot.Fill(40, 40, 20, 5, 255);
+  EXPECT_NEAR(Propose(spotMean, spot), 200 + 0.8f * 128000 / 111.75f, 0.05f);
+  EXPECT_NEAR(Propose(spotMedian, spot), 1700.0f, 0.01f);
+}
+
+TEST(LevelAlgorithms, AimForTheConfiguredLevel) {
+  LevelAlgorithmSet algorithms;
+  CTestFrame grey(90, 90);
+  grey.Fill(128);  // every region measures 128, so only the desired level and the share matter
+  for (CLevelAEC* algorithm : algorithms.Means()) {
+    SCOPED_TRACE(algorithm->GetName());
+    algorithm->m_desiredExp = 64;
+    EXPECT_NEAR(Propose(*algorithm, grey), 600.0f, 0.05f);  // 0.2 e + 0.8 e 64 / 128
+    algorithm->m_desiredExp = 192;
+    EXPECT_NEAR(Propose(*algorithm, grey), 1400.0f, 0.05f);  // 0.2 e + 0.8 e 192 / 128
+  }
+  for (CLevelAEC* algorithm : algorithms.Medians()) {
+    SCOPED_TRACE(algorithm->GetName());
+    algorithm->m_desiredExp = 64;
+    EXPECT_NEAR(Propose(*algorithm, grey), 650.0f, 0.05f);  // 0.3 e + 0.7 e 64 / 128
+    algorithm->m_desiredExp = 192;
+    EXPECT_NEAR(Propose(*algorithm, grey), 1350.0f, 0.05f);  // 0.3 e + 0.7 e 192 / 128
+  }
 }
 
 TEST(LevelAlgorithms, ABlackMeasurementOpensUpUnlessBlackIsWanted) {
-  CGlobalMeanAEC mean;
-  CSpotMedianAEC median;
+  LevelAlgorithmSet algorithms;
   CTestFrame black(50, 50);
   // A measured level of 0 yields INFINITY, the widest opening; with a desired level of 0 the
   // exposure is kept.
-  EXPECT_EQ(Propose(mean, black), INFINITY);
-  EXPECT_EQ(Propose(median, black), INFINITY);
-  mean.m_desiredExp = 0;
-  EXPECT_FLOAT_EQ(Propose(mean, black), 1000.0f);
+  for (const auto& group : {algorithms.Means(), algorithms.Medians()}) {
+    for (CLevelAEC* algorithm : group) {
+      SCOPED_TRACE(algorithm->GetName());
+      EXPECT_EQ(Propose(*algorithm, black), INFINITY);
+      algorithm->m_desiredExp = 0;
+      EXPECT_FLOAT_EQ(Propose(*algorithm, black), 1000.0f);
+    }
+  }
 }
 
 TEST(Algorithms, KeepTheExposureForRegionsWithoutPixels) {
@@ -160,10 +243,17 @@
   CTestFrame small(4, 4);
   CMatrixAEC matrix;
   CMatrixMeanAEC matrixMean;
-  CSpotMeanAEC spot;
-  EXPECT_FLOAT_EQ(Propose(matrix, narrow), 1000.0f);
-  EXPECT_FLOAT_EQ(Propose(matrixMean, narrow), 1000.0f);
-  EXPECT_FLOAT_EQ(Propose(spot, small), 1000.0f);
+  CMatrixMedianAEC matrixMedian;
+  CSpotMeanAEC spotMean;
+  CSpotMedianAEC spotMedian;
+  for (float exposure : {1000.0f, 250.0f}) {
+    SCOPED_TRACE(exposure);
+    EXPECT_FLOAT_EQ(Propose(matrix, narrow, exposure), exposure);
+    EXPECT_FLOAT_EQ(Propose(matrixMean, narrow, exposure), exposure);
+    EXPECT_FLOAT_EQ(Propose(matrixMedian, narrow, exposure), exposure);
+    EXPECT_FLOAT_EQ(Propose(spotMean, small, exposure), exposure);
+    EXPECT_FLOAT_EQ(Propose(spotMedian, small, exposure), exposure);
+  }
 }
 
 TEST(Algorithms, LeaveTheCallersRegionOfInterestIntact) {
